The barline verification is documented to mark duplicate barlines as deleted in the table, but its tests only see the report lines and the error count. A check that reports a duplicate and leaves it in place would still pass. Please cover the table's state after verification: duplicates are marked deleted, while a bracket at a barline's position and an overlapping barline from another staff stay.

The helper `verify` takes the `ItemTable` by value, sorts and marks it, runs `VerifyBarlines` on it and returns the report. The only other result it can hand out is the error count, through the optional `errors` pointer. The table `t` is destroyed when the helper returns, so no test that goes through `verify` can see what the check did to the rows. The interface documents two effects for a duplicate barline, an error line and a deletion mark in the table, and this helper exposes only the first.

Take a page with staff 1 at position 10 and barlines at 50, 50.2 and 50. At present `verify` gives back the report, and with `errors` also a count equal to the number of lines. Both would be the same if `VerifyBarlines` stopped marking rows, so that regression would go unnoticed. Once the table is available, the same page should show one row that still has `kBarlineCode` and two rows with `kDeletedCode`. Without the marking, those numbers would be three and zero, and the test would fail.

I extend `verify` with a second optional pointer, `checked`, modelled on `errors`. Calling `VerifyBarlines` directly from a new test would also work, but it would repeat the sorting and marking that must come first, and it would bypass the comparison of the counter with the report size. Because the new parameter defaults to null, a call that passes only a page, or a page and `errors`, keeps its meaning. The table is moved into `checked` after the check has finished with it, so nothing is copied and nothing reads `t` afterwards.

The test has to show restraint as well as deletion. A barline and a type 9 item at position 50 on staff 1 share a place but differ in type, so both must survive. A barline on staff 1 spanning two staves and another on staff 2, both at 50, overlap without being duplicates, so they must survive too. A page with one pair at 50 and another at 90 should end with two barlines left and two deleted, which shows that the marking does not stop after the first group.

I count rows by code and do not state which row of a group survives. The documented behaviour is that duplicates are marked deleted, and it does not promise which copy stays, so pinning a row would tie the test to the order of comparison. Counting both codes still catches a row that is erased from the table or given some other code, because the two numbers together account for every barline on the page. The wording of the report is left out of this test, since its subject is the table. Production code does not have to change.

@@ -22,8 +22,8 @@
 
 // Takes the table by value because sorting, marking and the check itself all change it. Sorting
 // and marking must come first, as VerifyBarlines reads the marks in Par20 and relies on the order
-// of the rows.
-Lines verify(music::ItemTable t, std::int32_t* errors = nullptr) {
+// of the rows. `checked`, when given, receives the table as the check leaves it.
+Lines verify(music::ItemTable t, std::int32_t* errors = nullptr, music::ItemTable* checked = nullptr) {
     music::sort_item_table(t);
     music::MarkStaffBarlines(t);
     Lines report;
@@ -32,6 +32,7 @@
     // Checked on every call: the counter started at 0, so it must equal the number of error lines.
     EXPECT_EQ(count, static_cast<std::int32_t>(report.size()));
     if (errors) *errors = count;
+    if (checked) *checked = std::move(t);
     return report;
 }
 
@@ -92,6 +93,40 @@
     for (Case& c : cases) EXPECT_EQ(verify(std::move(c.page)), c.lines) << c.what;
 }
 
+// Looks at the table after the check: a duplicate must be marked deleted there, not only reported.
+// The rows are counted by code, as it does not matter which one of several duplicates stays.
+TEST(VerifyBarlines, OnlyDuplicatesAreMarkedDeleted) {
+    struct Case {
+        const char* what;
+        music::ItemTable page;
+        int left;     // barlines still in place afterwards
+        int deleted;  // rows marked deleted
+    } cases[] = {
+        {"three identical barlines",
+         tableOf({staffItem(1).x(10), barlineItem(1, 50), barlineItem(1, 50.2f), barlineItem(1, 50)}), 1, 2},
+        {"a pair at each of two places",
+         tableOf({staffItem(1).x(10), barlineItem(1, 50), barlineItem(1, 50), barlineItem(1, 90), barlineItem(1, 90)}),
+         2, 2},
+        {"a barline and a bracket at one place",
+         tableOf({staffItem(1).x(10), barlineItem(1, 50), barlineItem(1, 50).type(9)}), 2, 0},
+        {"an overlap from another staff",
+         tableOf({staffItem(1).x(10), staffItem(2).x(10), barlineItem(1, 50).spans(2), barlineItem(2, 50).spans(1)}),
+         2, 0},
+    };
+    for (Case& c : cases) {
+        music::ItemTable checked;
+        verify(std::move(c.page), nullptr, &checked);
+        int left = 0;
+        int deleted = 0;
+        for (const music::Item& i : checked.rows()) {
+            left += i.code() == music::kBarlineCode;
+            deleted += i.code() == music::kDeletedCode;
+        }
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(deleted, c.deleted) << c.what;
+    }
+}
+
 // Feeds huge, negative and NaN values to the code that computes grid indices. The aim is that the
 // run ends normally, so the wording of the lines is not compared.
 TEST(VerifyBarlines, HostileValuesStayInTheGrid) {
